The motion clock tests should show that a motion's result depends only on its configuration and the new time, whatever the previous update left behind. Today the edge-case table starts its records as Pending, with one loop count and a zero time step, and the tests that run one record repeatedly never look at its output. A clock that leaned on old state could slip through. Please run the table from each status the job evaluates, also with times that arrive as steps, and check outputs across runs, forwards and backwards. Test names should say which earlier state applies.

The property I want to pin down is simple to state: after an update, the status, the loop count and the output follow from the configuration and the new time, and the old status and loop count are only copied into the previous fields. MotionData.Update is written that way. The tests around it come close to showing the same thing, but they leave room for a clock that quietly depends on its own history.

The table test is the first gap. It builds its records with CoreFor, writes 0x5A5A into CompletedLoops and leaves Status at the value MakeCore gives it, which is Pending; the check on PreviousStatus confirms this. So each table row is only evaluated as if it were the first update of a motion. A motion in real use spends almost all its updates in Delayed or Running, and with KeepAfterCompletion set it is evaluated from Completed as well.

The second gap is in the tests that run one record several times. PreviousStatusAndLoopsAcrossRuns and StatusFollowsTimeBackwards compare the time, the status and the loop count after each run, but neither reads h.output. The backwards test also leaves PreviousCompletedLoops unchecked. If the clock produced a wrong progress value on the second update while keeping the status right, these two tests would still pass. They also leave LoopType at zero, so no sequence goes through Invert, Rewind or Accumulate.

For the table I make the earlier state a second test parameter. A small PriorState record holds a name, a status, a loop count and the KeepAfterCompletion byte, and there are four of them: Pending, Delayed, Running and Completed. These are exactly the statuses MotionUpdateJob evaluates. Completed needs KeepAfterCompletion set to 1, because otherwise the job releases the record and appends its index to the completed list instead of evaluating it. With the eight ease values already in use, this gives 32 instances of the table.

The loop counts in those states are chosen to disagree with each other. Pending keeps 0x5A5A, Delayed has 0, Running has 0xFFFF and Completed has 3. A clock that took a maximum with the old count, or added to it, would then give different answers for the same row depending on the instance. The expected values come from the row alone, so at least one of the instances would fail.

I considered looping over the states inside the existing test body, which would avoid touching the parameter type. The drawback is that a failure would then be reported under the ease alone, and the reader would have to dig the state out of a trace. As a parameter it appears in the test name, for example LinearAfterPending or OutQuadAfterCompleted. The parameter itself is an index into the state array, which keeps the printed parameter value readable. The cost is that the names of the table instances change, so anyone filtering on the full old name has to adjust the filter.

The other half of the table question is how the time arrives. With a zero step the job adds zero to the stored Time, so the table never exercises a time that comes out of the step. I add one test in which a single record takes the rows in turn, first to last and then back. Its configuration is replaced for each row, but its status and loop count are what the previous run left. Its stored Time is 0.0 and the row's time is supplied as the delta time.

That arrangement keeps the comparison exact. Speed is 1 by MakeCore's default, so the new time is 0.0 plus the row's time times 1.0, which is the row's time bit for bit, and an infinite or NaN time comes through as itself. Stepping from one row's time to the next by their difference would be closer to playback, but the rounding of the subtraction and the addition could miss the wanted time. The test also rotates through the three time kinds and puts 0.125 in the two unused delta times, so reading the wrong one shows up as a wrong clock value.

Both table tests need the same setup and the same checks, so these become RecordFor and ExpectRow. The checks keep their strength: PreviousStatus and PreviousCompletedLoops are compared with the record as it was just before the run, which for the Pending instance is still Pending and 0x5A5A. The byte comparison outside the state fields stays, and it now also covers a record whose KeepAfterCompletion is set.

For the repeated runs I give each Step an output and each Sequence a loop type, and I let one RunSequence function drive both directions. The ease is Linear there, so the expected outputs can be written down by hand. The existing steps get the value that follows from their time: for OnceThreeLoops with a step of 0.75, the times 0.75, 1.5, 2.25 and 3.0 give 0.75, 0.5, 0.25 and 1. Today those four outputs are computed and ignored. The output is also poisoned before each run, so a run that wrote nothing could not pass on the previous value.

The Invert sequence is a good example of what the new steps catch. It has two loops of one second and a step of 0.625. At 1.25 the motion is a quarter into its second loop, so the output must be 1 - 0.25 = 0.75; at 1.875 it is 0.125, and at 2.5 it is complete with an output of 0. Rewind gives the same numbers with a linear ease, because easing 1 - p and subtracting the eased value from 1 coincide there. The table already separates the two with its other eases.

A second example crosses the limit of the 16-bit loop field. An endless Accumulate motion starts at 65534.5 and advances by 0.5. At 65535.5 the field holds 65535 and the output is 65535.5. At 65536.0 the field holds 0, PreviousCompletedLoops holds 65535 and the output must be 65536. A clock that rebuilt its count from the stored field would produce 0 at that point, and the table's EndlessAccumulate row would show the same fault at 70000.5. All these values are exact in 32-bit floats, so comparing bits is safe.

Running backwards matters just as much, because it is where stale state would be most visible. The existing case stays, with outputs 1, 0.5, 0, 0 and 0. I add Accumulate, Invert and a delay before each loop, all with Speed -1 and starting beyond the end, so the first run gives Completed and later runs have to leave it. In the Accumulate case the outputs fall from 3 through 2.25, 1.5 and 0.75 to 0, and they stay at 0 once the time is negative and the status is Delayed.

KeepAfterCompletion is an argument of RunSequence and not a fixed setting. The forward sequences either never complete or end with the run that first reports Completed, so they work without it, as they do now. The backward ones become Completed on the first run and would be released on the second run without it. In both directions the completed list has to stay empty, and the shared function now checks that for the forward sequences too. The expected values in both directions follow from the present clock, so I expect no change outside the tests to be needed.

@@ -6,6 +6,11 @@
 // is one record; after the run the row's status, loop count, clock and output
 // bits are read back.
 //
+// The clock depends on the new time and the configuration alone. So the table
+// runs once for each state an earlier update may have left in the records, and
+// once more with a single record that takes the rows in turn and gets each time
+// as a time step.
+//
 // Expected outputs never restate the easing or the curve: the row gives the
 // loop progress x before easing and how the output follows from E(x), and E
 // is the standalone easing entry of kovrelease (or the standalone curve entry
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "refhost/UpdateJobHarness.h"
@@ -221,26 +227,72 @@
     }
 }
 
-class ClockTable : public ::testing::TestWithParam<int32_t> {};
+// What an earlier update left in a record: one entry for each status the job
+// evaluates, with loop counts that disagree.
+struct PriorState {
+    const char* name;
+    MotionStatus status;
+    uint16_t completedLoops;
+    uint8_t keepAfterCompletion;  // without it the job releases a Completed record
+};
+
+const PriorState kPriorStates[] = {
+    {"Pending", MotionStatus::Pending, 0x5A5A, 0},
+    {"Delayed", kDelayed, 0, 0},
+    {"Running", kRunning, 0xFFFF, 0},
+    {"Completed", kCompleted, 3, 1},
+};
+
+// The record of one row, from 0 to 1, as the run will find it.
+FloatHarness::Record RecordFor(const ClockRow& row, const Easing& easing, const PriorState& prior) {
+    FloatHarness::Record r;
+    std::memset(static_cast<void*>(&r), 0, sizeof(r));
+    r.Core = CoreFor(row, easing);
+    r.Core.Status = static_cast<uint8_t>(prior.status);
+    r.Core.CompletedLoops = prior.completedLoops;
+    r.Core.KeepAfterCompletion = prior.keepAfterCompletion;
+    // Overwritten by the update, whatever they hold.
+    r.Core.PreviousCompletedLoops = 0x1234;
+    r.Core.PreviousStatus = 0x77;
+    // Bytes the clock neither reads nor writes.
+    std::memset(r.Core.unused20, 0xAB, sizeof(r.Core.unused20));
+    std::memset(r.Core.unused73, 0xAB, sizeof(r.Core.unused73));
+    std::memset(r.Core.unused86, 0xAB, sizeof(r.Core.unused86));
+    r.StartValue = 0.0f;
+    r.EndValue = 1.0f;
+    return r;
+}
+
+// Checks a record and its output after a run against the row; `before` is the
+// record as the run found it.
+void ExpectRow(const ClockRow& row, const Easing& easing, const FloatHarness::Record& before,
+               const FloatHarness::Record& after, float output) {
+    const auto& core = after.Core;
+    EXPECT_EQ(core.Status, static_cast<uint8_t>(row.status));
+    EXPECT_EQ(core.CompletedLoops, row.completedLoops);
+    EXPECT_EQ(core.PreviousStatus, before.Core.Status);
+    EXPECT_EQ(core.PreviousCompletedLoops, before.Core.CompletedLoops);
+    if (std::isnan(row.time)) {
+        EXPECT_TRUE(std::isnan(core.Time));
+    } else {
+        EXPECT_EQ(Bits(core.Time), Bits(row.time));
+    }
+    const float expected = ExpectedOutput(row, easing);
+    EXPECT_EQ(Bits(output), Bits(expected)) << "output " << output << ", expected " << expected;
+    ExpectOnlyStateBytesChanged(before, after, row.name);
+}
+
+// An ease and an index into kPriorStates.
+class ClockTable : public ::testing::TestWithParam<std::tuple<int32_t, size_t>> {};
 
 TEST_P(ClockTable, EdgeCases) {
-    const Easing easing = EasingFor(GetParam());
+    const Easing easing = EasingFor(std::get<0>(GetParam()));
+    const PriorState& prior = kPriorStates[std::get<1>(GetParam())];
     const size_t n = std::size(kClockRows);
     FloatHarness h("FloatMotionAdapter");
     h.Resize(n);
     for (size_t i = 0; i < n; ++i) {
-        auto& r = h.motions[i];
-        r.Core = CoreFor(kClockRows[i], easing);
-        // What the host left in the state fields before this update.
-        r.Core.CompletedLoops = 0x5A5A;
-        r.Core.PreviousCompletedLoops = 0x1234;
-        r.Core.PreviousStatus = 0x77;
-        // Bytes the clock neither reads nor writes.
-        std::memset(r.Core.unused20, 0xAB, sizeof(r.Core.unused20));
-        std::memset(r.Core.unused73, 0xAB, sizeof(r.Core.unused73));
-        std::memset(r.Core.unused86, 0xAB, sizeof(r.Core.unused86));
-        r.StartValue = 0.0f;
-        r.EndValue = 1.0f;
+        h.motions[i] = RecordFor(kClockRows[i], easing, prior);
     }
     const auto before = h.motions;
     h.PoisonOutput();
@@ -248,42 +300,65 @@
 
     for (size_t i = 0; i < n; ++i) {
         const ClockRow& row = kClockRows[i];
-        const auto& core = h.motions[i].Core;
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(core.Status, static_cast<uint8_t>(row.status));
-        EXPECT_EQ(core.CompletedLoops, row.completedLoops);
-        EXPECT_EQ(core.PreviousStatus, static_cast<uint8_t>(MotionStatus::Pending));
-        EXPECT_EQ(core.PreviousCompletedLoops, 0x5A5A);
-        if (std::isnan(row.time)) {
-            EXPECT_TRUE(std::isnan(core.Time));
-        } else {
-            EXPECT_EQ(Bits(core.Time), Bits(row.time));
-        }
-        const float expected = ExpectedOutput(row, easing);
-        EXPECT_EQ(Bits(h.output[i]), Bits(expected)) << "output " << h.output[i] << ", expected " << expected;
-        ExpectOnlyStateBytesChanged(before[i], h.motions[i], row.name);
+        ExpectRow(row, easing, before[i], h.motions[i], h.output[i]);
     }
     EXPECT_TRUE(h.Completed().empty());
 }
 
-std::string EaseName(const ::testing::TestParamInfo<int32_t>& info) {
-    switch (info.param) {
+// One record takes the rows in turn, first to last and back to the first. Its
+// status and loop count are what the run before left; the row's time arrives as
+// a time step from 0, through each TimeKind in turn.
+TEST(MotionClock, OneRecordThroughTheTable) {
+    const size_t n = std::size(kClockRows);
+    const Easing easing = EasingFor(kCurveEase);
+    FloatHarness h("FloatMotionAdapter");
+    h.Resize(1);
+    PriorState prior = kPriorStates[0];
+    prior.keepAfterCompletion = 1;
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const ClockRow& row = kClockRows[k < n ? k : 2 * n - 1 - k];
+        SCOPED_TRACE(std::string(row.name) + (k < n ? ", forwards" : ", backwards"));
+        h.motions[0] = RecordFor(row, easing, prior);
+        auto& core = h.motions[0].Core;
+        core.Time = 0.0;
+        core.TimeKind = static_cast<uint8_t>(k % 3);
+        for (double& step : h.deltaTime) step = 0.125;  // a step of another kind misses the row's time
+        h.deltaTime[k % 3] = row.time;
+        const auto before = h.motions;
+        h.PoisonOutput();
+        h.Run();
+        ExpectRow(row, easing, before[0], h.motions[0], h.output[0]);
+        prior.status = static_cast<MotionStatus>(core.Status);
+        prior.completedLoops = core.CompletedLoops;
+    }
+    EXPECT_TRUE(h.Completed().empty());
+}
+
+std::string EaseName(int32_t ease) {
+    switch (ease) {
         case 0: return "Linear";
         case static_cast<int32_t>(Ease::OutQuad): return "OutQuad";
         case static_cast<int32_t>(Ease::InBack): return "InBack";
         case static_cast<int32_t>(Ease::InOutElastic): return "InOutElastic";
         case static_cast<int32_t>(Ease::OutBounce): return "OutBounce";
         case kCurveEase: return "AnimationCurve";
-        default: return info.param < 0 ? "EaseMinus" + std::to_string(-info.param) : "Ease" + std::to_string(info.param);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Eases, ClockTable,
-                         ::testing::Values(static_cast<int32_t>(Ease::Linear), static_cast<int32_t>(Ease::OutQuad),
-                                           static_cast<int32_t>(Ease::InBack),
-                                           static_cast<int32_t>(Ease::InOutElastic),
-                                           static_cast<int32_t>(Ease::OutBounce), kCurveEase, 99, -1),
-                         EaseName);
+        default: return ease < 0 ? "EaseMinus" + std::to_string(-ease) : "Ease" + std::to_string(ease);
+    }
+}
+
+// For example "OutQuadAfterCompleted".
+std::string ClockTableName(const ::testing::TestParamInfo<ClockTable::ParamType>& info) {
+    return EaseName(std::get<0>(info.param)) + "After" + kPriorStates[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eases, ClockTable,
+    ::testing::Combine(::testing::Values(static_cast<int32_t>(Ease::Linear), static_cast<int32_t>(Ease::OutQuad),
+                                         static_cast<int32_t>(Ease::InBack), static_cast<int32_t>(Ease::InOutElastic),
+                                         static_cast<int32_t>(Ease::OutBounce), kCurveEase, 99, -1),
+                       ::testing::Range(size_t{0}, std::size(kPriorStates))),
+    ClockTableName);
 
 // ---------------------------------------------------------------------------
 // Across runs: the previous status and loop count always hold the values from
@@ -294,6 +369,7 @@
     double time;
     MotionStatus status;
     uint16_t completedLoops;
+    float output;  // from 0 to 1 with Ease.Linear
 };
 
 struct Sequence {
@@ -302,80 +378,95 @@
     float delay;
     int32_t loops;
     uint8_t delayType;
+    uint8_t loopType;
     double startTime;
     float speed;
     double deltaTime;
     std::vector<Step> steps;  // one per run
 };
 
-TEST(MotionClock, PreviousStatusAndLoopsAcrossRuns) {
-    const std::vector<Sequence> sequences = {
-        {"OnceThreeLoops", 1, 0, 3, kOnce, 0.0, 1.0f, 0.75,
-         {{0.75, kRunning, 0}, {1.5, kRunning, 1}, {2.25, kRunning, 2}, {3.0, kCompleted, 3}}},
-        {"EachLoopAlternates", 1, 0.5, 2, kEachLoop, 0.0, 1.0f, 0.5,
-         {{0.5, kRunning, 0}, {1.0, kRunning, 0}, {1.5, kDelayed, 1}, {2.0, kRunning, 1}, {2.5, kRunning, 1},
-          {3.0, kCompleted, 2}}},
-        {"DelayThenRun", 1, 0.5, 1, kOnce, 0.0, 1.0f, 0.25,
-         {{0.25, kDelayed, 0}, {0.5, kRunning, 0}, {0.75, kRunning, 0}, {1.0, kRunning, 0}, {1.25, kRunning, 0},
-          {1.5, kCompleted, 1}}},
-        {"StandingStill", 1, 0, 2, kOnce, 1.5, 0.0f, 0.5,
-         {{1.5, kRunning, 1}, {1.5, kRunning, 1}, {1.5, kRunning, 1}}},
-    };
-    for (const Sequence& seq : sequences) {
-        SCOPED_TRACE(seq.name);
-        FloatHarness h("FloatMotionAdapter");
-        h.Resize(1);
-        auto& core = h.motions[0].Core;
-        core = MakeCore(seq.duration, seq.loops);
-        core.Delay = seq.delay;
-        core.DelayType = seq.delayType;
-        core.Time = seq.startTime;
-        core.Speed = seq.speed;
-        h.motions[0].EndValue = 1.0f;
-        h.deltaTime[0] = seq.deltaTime;
-        uint8_t previousStatus = static_cast<uint8_t>(MotionStatus::Pending);
-        uint16_t previousLoops = 0;
-        for (size_t k = 0; k < seq.steps.size(); ++k) {
-            SCOPED_TRACE("run " + std::to_string(k + 1));
-            h.Run();
-            const Step& step = seq.steps[k];
-            EXPECT_EQ(Bits(core.Time), Bits(step.time));
-            EXPECT_EQ(core.Status, static_cast<uint8_t>(step.status));
-            EXPECT_EQ(core.CompletedLoops, step.completedLoops);
-            EXPECT_EQ(core.PreviousStatus, previousStatus);
-            EXPECT_EQ(core.PreviousCompletedLoops, previousLoops);
-            previousStatus = core.Status;
-            previousLoops = core.CompletedLoops;
-        }
-    }
-}
-
-// A clock that runs backwards (negative Speed) moves the status back, out of
-// Completed too, while the job keeps evaluating (KeepAfterCompletion).
-TEST(MotionClock, StatusFollowsTimeBackwards) {
+// Runs one record through the steps and checks its state and output after each.
+void RunSequence(const Sequence& seq, bool keepAfterCompletion) {
+    SCOPED_TRACE(seq.name);
     FloatHarness h("FloatMotionAdapter");
     h.Resize(1);
     auto& core = h.motions[0].Core;
-    core = MakeCore(1.0f, 1);
-    core.Delay = 0.25f;
-    core.Time = 1.75;
-    core.Speed = -1.0f;
-    core.KeepAfterCompletion = 1;
+    core = MakeCore(seq.duration, seq.loops);
+    core.Delay = seq.delay;
+    core.DelayType = seq.delayType;
+    core.LoopType = seq.loopType;
+    core.Time = seq.startTime;
+    core.Speed = seq.speed;
+    core.KeepAfterCompletion = keepAfterCompletion ? 1 : 0;
     h.motions[0].EndValue = 1.0f;
-    h.deltaTime[0] = 0.5;
-    const Step steps[] = {{1.25, kCompleted, 1}, {0.75, kRunning, 0}, {0.25, kRunning, 0},
-                          {-0.25, kDelayed, 0},  {-0.75, kDelayed, 0}};
+    h.deltaTime[0] = seq.deltaTime;
     uint8_t previousStatus = static_cast<uint8_t>(MotionStatus::Pending);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
+    uint16_t previousLoops = 0;
+    for (size_t k = 0; k < seq.steps.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        h.PoisonOutput();
         h.Run();
+        const Step& step = seq.steps[k];
         EXPECT_EQ(Bits(core.Time), Bits(step.time));
         EXPECT_EQ(core.Status, static_cast<uint8_t>(step.status));
         EXPECT_EQ(core.CompletedLoops, step.completedLoops);
         EXPECT_EQ(core.PreviousStatus, previousStatus);
+        EXPECT_EQ(core.PreviousCompletedLoops, previousLoops);
+        EXPECT_EQ(Bits(h.output[0]), Bits(step.output)) << h.output[0] << " vs " << step.output;
         previousStatus = core.Status;
+        previousLoops = core.CompletedLoops;
     }
     EXPECT_TRUE(h.Completed().empty());
+}
+
+TEST(MotionClock, PreviousStatusAndLoopsAcrossRuns) {
+    const std::vector<Sequence> sequences = {
+        {"OnceThreeLoops", 1, 0, 3, kOnce, kRepeat, 0.0, 1.0f, 0.75,
+         {{0.75, kRunning, 0, 0.75f}, {1.5, kRunning, 1, 0.5f}, {2.25, kRunning, 2, 0.25f},
+          {3.0, kCompleted, 3, 1.0f}}},
+        {"EachLoopAlternates", 1, 0.5, 2, kEachLoop, kRepeat, 0.0, 1.0f, 0.5,
+         {{0.5, kRunning, 0, 0.0f}, {1.0, kRunning, 0, 0.5f}, {1.5, kDelayed, 1, 0.0f}, {2.0, kRunning, 1, 0.0f},
+          {2.5, kRunning, 1, 0.5f}, {3.0, kCompleted, 2, 1.0f}}},
+        {"DelayThenRun", 1, 0.5, 1, kOnce, kRepeat, 0.0, 1.0f, 0.25,
+         {{0.25, kDelayed, 0, 0.0f}, {0.5, kRunning, 0, 0.0f}, {0.75, kRunning, 0, 0.25f}, {1.0, kRunning, 0, 0.5f},
+          {1.25, kRunning, 0, 0.75f}, {1.5, kCompleted, 1, 1.0f}}},
+        {"StandingStill", 1, 0, 2, kOnce, kRepeat, 1.5, 0.0f, 0.5,
+         {{1.5, kRunning, 1, 0.5f}, {1.5, kRunning, 1, 0.5f}, {1.5, kRunning, 1, 0.5f}}},
+        {"InvertTwoLoops", 1, 0, 2, kOnce, kInvert, 0.0, 1.0f, 0.625,
+         {{0.625, kRunning, 0, 0.625f}, {1.25, kRunning, 1, 0.75f}, {1.875, kRunning, 1, 0.125f},
+          {2.5, kCompleted, 2, 0.0f}}},
+        {"RewindTwoLoops", 1, 0, 2, kOnce, kRewind, 0.0, 1.0f, 0.625,
+         {{0.625, kRunning, 0, 0.625f}, {1.25, kRunning, 1, 0.75f}, {1.875, kRunning, 1, 0.125f},
+          {2.5, kCompleted, 2, 0.0f}}},
+        {"AccumulateWaitsAtTheSum", 1, 0.5, 2, kEachLoop, kAccumulate, 0.0, 1.0f, 0.5,
+         {{0.5, kRunning, 0, 0.0f}, {1.0, kRunning, 0, 0.5f}, {1.5, kDelayed, 1, 1.0f}, {2.0, kRunning, 1, 1.0f},
+          {2.5, kRunning, 1, 1.5f}, {3.0, kCompleted, 2, 2.0f}}},
+        // The loop count field wraps to 0; the output goes on from the full count.
+        {"EndlessPast16Bits", 1, 0, -1, kOnce, kAccumulate, 65534.5, 1.0f, 0.5,
+         {{65535.0, kRunning, 65535, 65535.0f}, {65535.5, kRunning, 65535, 65535.5f}, {65536.0, kRunning, 0, 65536.0f},
+          {65536.5, kRunning, 0, 65536.5f}}},
+    };
+    for (const Sequence& seq : sequences) RunSequence(seq, false);
+}
+
+// A clock that runs backwards (negative Speed) moves the status back, out of
+// Completed too, while the job keeps evaluating (KeepAfterCompletion).
+TEST(MotionClock, StatusFollowsTimeBackwards) {
+    const std::vector<Sequence> sequences = {
+        {"OnceWithDelay", 1, 0.25, 1, kOnce, kRepeat, 1.75, -1.0f, 0.5,
+         {{1.25, kCompleted, 1, 1.0f}, {0.75, kRunning, 0, 0.5f}, {0.25, kRunning, 0, 0.0f},
+          {-0.25, kDelayed, 0, 0.0f}, {-0.75, kDelayed, 0, 0.0f}}},
+        {"AccumulateThreeLoops", 1, 0, 3, kOnce, kAccumulate, 3.75, -1.0f, 0.75,
+         {{3.0, kCompleted, 3, 3.0f}, {2.25, kRunning, 2, 2.25f}, {1.5, kRunning, 1, 1.5f}, {0.75, kRunning, 0, 0.75f},
+          {0.0, kRunning, 0, 0.0f}, {-0.75, kDelayed, 0, 0.0f}}},
+        {"InvertTwoLoops", 1, 0, 2, kOnce, kInvert, 3.125, -1.0f, 0.625,
+         {{2.5, kCompleted, 2, 0.0f}, {1.875, kRunning, 1, 0.125f}, {1.25, kRunning, 1, 0.75f},
+          {0.625, kRunning, 0, 0.625f}, {0.0, kRunning, 0, 0.0f}, {-0.625, kDelayed, 0, 0.0f}}},
+        {"EachLoopAlternates", 1, 0.5, 2, kEachLoop, kRepeat, 3.5, -1.0f, 0.5,
+         {{3.0, kCompleted, 2, 1.0f}, {2.5, kRunning, 1, 0.5f}, {2.0, kRunning, 1, 0.0f}, {1.5, kDelayed, 1, 0.0f},
+          {1.0, kRunning, 0, 0.5f}, {0.5, kRunning, 0, 0.0f}, {0.0, kDelayed, 0, 0.0f}, {-0.5, kDelayed, 0, 0.0f}}},
+    };
+    for (const Sequence& seq : sequences) RunSequence(seq, true);
 }
 
 // ---------------------------------------------------------------------------
